CDirWalker searches for only one file pattern per walk. A caller that wants both *.ogg and *.wav files must walk the whole tree twice and merge the results itself. Let the part of the pattern after the last backslash hold several patterns separated by semicolons, such as "sound\*.ogg;*.wav". Each matching file should be reported once, in the folder's listing order, even when several patterns match it. A semicolon in a folder name keeps its meaning, but one in the file part now always separates patterns. Walks without a semicolon there must behave as before.

Today Descend hands path_ straight to _findfirst64i32, so whatever follows the last backslash is one pattern for the platform's search. A semicolon has no special meaning there. With "sound\*.ogg;*.wav", the search looks for names that contain the literal text ".ogg;" and end in ".wav". An ordinary folder has no such names, so the callback gets nothing, although the walk still goes on to the sub-folders. A caller that needs two kinds of file therefore has to call Walk twice.

Two walks are a poor substitute for a list. Every folder is traversed twice, the files arrive grouped by pattern instead of in the folder's order, and a file that both patterns match is reported twice. A callback that stops at the first file, as the sound library's TakeFirstFile probably does, also cannot say which file comes first across the two patterns.

The obvious way inside Descend is to run _findfirst64i32 once per pattern. I reject it because it brings the same two faults into each folder: the header promises files in the order the file system lists them, and overlapping patterns would repeat a file. Removing the repeats would need a matcher or a record of reported names anyway. Instead, for a list I take one "*.*" listing of the folder and test each file name against the patterns. One listing gives one order, and a file is reported at most once however many patterns accept it.

The "*.*" listing already exists in step 2, where the first four bytes at patternPart_ are saved, overwritten and put back right after the search call. I move that into a small lambda in Descend, so both steps share it. The restoring matters more now, because in step 1 the callback runs while the listing is open. Since the bytes are back before the first callback, GetPath() still gives the folder followed by the complete pattern text, and the prefix length passed to the callback is the same prefixLength_ as before.

A pattern part without a semicolon keeps going through _findfirst64i32 with path_ and never reaches the new matcher. I could send every walk through the matcher for uniformity, but that would put existing searches at the mercy of a second implementation of the wildcard rules. For lists, the matcher follows the rules that the file API states: "*" and "?" are wildcards, case is ignored, and a pattern ending in ".*" also accepts a name without a dot. I fold case for ASCII letters only. Whether the platform folds more than that still has to be checked, but extensions such as .ogg do not depend on it.

For "sound\*.ogg;*.wav", Walk sets prefixLength_ to 6 and patternLength_ to 12, including the terminator. Suppose the folder holds A.OGG, b.wav and c.txt. Today the search finds none of them and the callback is not called for that folder. With the list, the "*.*" listing yields all three, A.OGG matches the first pattern, b.wav matches the second, and c.txt is skipped. With "sound\*.ogg;a*", the file a.ogg satisfies both patterns but is reported once, because the test stops at the first match.

Some edge cases follow from where the list is split. Only the text after the last backslash is examined, so a semicolon in a folder name stays in the prefix, and a list cannot name several folders. An empty entry, as in "*.ogg;", matches no file, because the matcher fails on a nonempty name when no pattern text is left. Spaces around a semicolon belong to the pattern. The one incompatible case is a caller that today searches for a file whose own name contains a semicolon: that text is now read as two patterns. I accept this, since escaping would complicate the syntax for a rare name.

The cost for a list is that each folder is listed in full twice, once for the files and once for the sub-folders. I keep the two steps separate because files of a folder must be reported before its sub-folders are entered, and merging them would mean holding folder names in memory. The buffer needs no new limit: Walk already refuses a prefix that leaves no room for the four bytes of "*.*".

A test should pin down a mixed folder with sub-folders, checking that both kinds arrive in listing order and that GetPath() holds the whole list during the callback. It should also cover overlapping patterns, an upper-case extension, a trailing semicolon, "readme.*;*.wav" accepting a file named readme, a folder name containing a semicolon, and a callback that returns 0 partway through a list. The existing "*.ogg" walks should pass untouched, since they contain no semicolon and keep the platform's search.

@@ -4,8 +4,51 @@
 
 namespace {
 
+// Separates the patterns of a list ("*.ogg;*.wav") in the pattern part of the search path.
+constexpr char PATTERN_SEPARATOR = ';';
+
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the pattern from `pattern` up to `end` matches the whole name, ignoring case.
+bool MatchesPattern(const char* pattern, const char* end, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last "*" passed
+    const char* resume = nullptr;     // where the name goes on after that "*"
+    while (*name != '\0') {
+        if (pattern != end && *pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (pattern != end && (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name))) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;  // let the "*" take one more character
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == '*') ++pattern;
+    return pattern == end;
+}
+
+// Whether any pattern of the list matches. As in the platform's searches, a pattern ending in
+// ".*" also matches a name without a dot. An empty pattern matches no file.
+bool MatchesAnyPattern(const char* list, const char* name) {
+    const bool hasDot = std::strchr(name, '.') != nullptr;
+    for (;;) {
+        const char* separator = std::strchr(list, PATTERN_SEPARATOR);
+        const char* end = separator != nullptr ? separator : list + std::strlen(list);
+        if (!hasDot && end - list >= 2 && end[-2] == '.' && end[-1] == '*') end -= 2;
+        if (MatchesPattern(list, end, name)) return true;
+        if (separator == nullptr) return false;
+        list = separator + 1;
+    }
 }
 
 }  // namespace
@@ -22,6 +65,8 @@
     std::size_t length = std::strlen(pattern);
     if (length >= sizeof(path_)) return;  // the search path would not fit
     std::memcpy(path_, pattern, length + 1);
+    // Only the part after the last backslash can be a pattern list: a ';' before it belongs to a
+    // folder's name.
     const char* slash = std::strrchr(path_, '\\');
     patternPart_ = slash != nullptr ? const_cast<char*>(slash) + 1 : path_;
     prefixLength_ = static_cast<LONG>(patternPart_ - path_);
@@ -32,11 +77,23 @@
 }
 
 void CDirWalker::Descend() {
-    // 1. The matching files of this folder.
-    intptr_t find = _findfirst64i32(path_, &findData_);
+    // Starts a listing of every entry of the folder; the pattern part is put back at once.
+    const auto findEveryEntry = [this] {
+        std::memcpy(savedPattern_, patternPart_, 4);
+        std::memcpy(patternPart_, "*.*", 4);
+        const intptr_t found = _findfirst64i32(path_, &findData_);
+        std::memcpy(patternPart_, savedPattern_, 4);
+        return found;
+    };
+
+    // 1. The matching files of this folder. A pattern list filters one full listing, so a file is
+    // reported once and in the folder's order however many of the patterns match it.
+    const bool isList = std::strchr(patternPart_, PATTERN_SEPARATOR) != nullptr;
+    intptr_t find = isList ? findEveryEntry() : _findfirst64i32(path_, &findData_);
     if (find != -1) {
         do {
             if ((findData_.attrib & _A_SUBDIR) != 0) continue;
+            if (isList && !MatchesAnyPattern(patternPart_, findData_.name)) continue;
             continueFlag_ = callback_(context_, findData_.name, this, prefixLength_);
             if (continueFlag_ == 0) break;
         } while (_findnext64i32(find, &findData_) == 0);
@@ -44,11 +101,8 @@
     }
     if (continueFlag_ == 0) return;
 
-    // 2. List every entry of the folder; the pattern part is put back at once.
-    std::memcpy(savedPattern_, patternPart_, 4);
-    std::memcpy(patternPart_, "*.*", 4);
-    find = _findfirst64i32(path_, &findData_);
-    std::memcpy(patternPart_, savedPattern_, 4);
+    // 2. List every entry of the folder.
+    find = findEveryEntry();
     if (find == -1) return;
 
     // 3. Descend into each sub-folder.
